The BigEye tests barely look past the eye's first hover. Hits, the flash and the kill are tried only while it hovers. The rings of shots are followed for 120 frames, so a second hover is never reached, and the camera never comes or goes during a case. Please cover hits and the kill in the drift, contacts that must cost no hit points, rings in the second hover and with the camera near for part of the time, removal without a kill, and the set loaded again without a release. A regression in any of these would pass unnoticed today.

The eye alternates between two AI states for its whole life, a 60-frame hover and a 150-frame drift, but the tests exercise damage in only one of them. The present flash test places an eye, runs 5 frames, cuts it, checks the red flash and that the AI state is still `HoverProc`, then blasts it and looks for a heart. Nothing strikes an eye that is in `DriftProc`. If the drift stopped reading hits, that test would still pass.

The ring test has a similar limit. It runs 120 frames per case, and its own comment says that only the first 60-frame hover can fire in that span. For the near camera the expected list is 30 and 60. A counter that was not restarted when the eye returns from the drift would shift or lose the later rings, and the loop would already have ended.

The camera is also constant within each case: the same attributes and categories are latched before every frame. That proves an eye with a near camera fires and one without does not, but it does not prove that the decision is taken on the firing frame itself. A state that remembered the camera from the start of the hover would satisfy all three present cases.

I extend the loop to 300 frames. Frames 1 to 60 are the first hover, frame 61 switches, frames 62 to 211 drift and frame 212 switches back. Counts 30 and 60 of the second hover therefore fall on frames 242 and 272. With the camera near throughout, the present loop collects 30 and 60, and the longer one should collect 30, 60, 242 and 272.

For the partial presence I give each case a first and a last frame and latch zeros outside that span. A camera that leaves after frame 45 should yield only 30. One that is near from 62 to 211 covers exactly the drift and should yield an empty list. One that arrives at frame 250 misses the ring at 242 and should see only the one at 272. The drawn-only and far cases keep their empty expectation and now hold over the longer run.

The damage checks are worth sharing rather than copying. The present kill has about thirty lines of set-up and inspection, including a hand-written registry walk to find the heart. Repeating that for the drift would leave two long bodies that could drift apart. I move the cut and the kill into two fixture helpers, and every condition that the hover test checks today is still checked there, with the same tolerances for the heart.

A loop over both states inside one test would look shorter, but it is fragile for the kill. The first heart is still in the registry when the second eye dies, and it could probably leave its falling process between the two counts, which would upset the expectation of exactly one more. Separate tests start with a clean run, so the count of falling hearts means what it says.

The heart search and `StraightShots` are the same walk with a different process, so I generalise the walk to take the process as an argument. `StraightShots` becomes a thin use of it, and the kill helper loops over a plain vector of handles. This also means that `End` is called in one place for both.

In the drift test the numbers are 3 points, then 2 after the cut, then a blast of 5. I know that the flash and the AI states share one frame counter in the eye's record, so a hit restarts the drift's count and both tasks then advance it. Over the 40 frames between cut and blast that is at most about 80 counts, well under 150, so asserting that the eye is still in `DriftProc` before the blast is sound. The eye must also have moved on along +x, which shows that the cut does not freeze it.

The kill helper can also check two things that the present test leaves out. Game data should hear of the defeat, which the existing `DefeatWitness` records by changing its counts from -1. A dust cloud should appear as well. I ask only that there are more clouds than before, because the point is its presence and the exact number of clouds is a detail of the effect. The sound record still opens after the death state has begun, so it hears only the removal frame.

Contacts that do no damage need their own test. The hero's body without a flip, a blow whose contact began on an earlier frame, and a camera view sphere all set category bits, and a careless damage test could take any of them for a hit. For each I latch the categories for three frames, with new bits only where the contact begins, and expect 3 points, a resting flash and an unchanged state. I run this in the hover and in the drift, because each state probably performs the damage test itself.

Removal without a kill is the other way an eye ends. The ring test already calls `DeleteGameObject` between its cases, but it checks nothing afterwards. The new test deletes an eye in each state, runs one frame, and expects that the main, AI and flash tasks are gone, that the name no longer resolves, and that there is no heart, no dust, no sound and no defeat notice. I copy the three handles beforehand, because the record must not be read after deletion.

The set test releases the set, loads it again and checks that the sprite points at the new mesh. Loading a second time without the release is a different path, since the old resource is replaced while a visible eye refers to it. After two frames latched as drawn, the eye should still be shown and should carry the handle of the current set. Two more expectations at the end of that test are enough, because the eye and its latches are already in place there.

None of this needs a change to the program or to the shared fixtures. The frame numbers are the part to get exactly right: the two switching frames must be counted, otherwise the second hover's rings would be expected at 240 and 270. The header comment and the comments beside the ring loop and the set test describe the narrower coverage, so they are updated to match.

@@ -1,7 +1,9 @@
 // BigEye: its "VIEW" line and the set's own mesh it draws, the bobbing round a point 1.0 above
 // its placing whatever the ground below, the 60-frame hover and the 150-frame drift, the hover's
-// rings of shots on counts 30 and 60 only while the camera is near, rising ground turning a drift
-// and the hero holding it, the flash, and the silent death with one heart.
+// rings of shots on counts 30 and 60 of each hover only while the camera is near, rising ground
+// turning a drift and the hero holding it, the flash and the silent death with one heart in the
+// hover and in the drift, the contacts that cost it nothing, its removal without a kill, and the
+// set released or loaded again under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +24,20 @@
 using namespace bigeye;
 using EyeWork = bigeye::Work;
 
-// Walks every registry sub-task and keeps those running the straight-shot launch process; End
-// closes the walk. Taking this list before and after a frame shows which shots that frame made.
-std::vector<Handle> StraightShots() {
-    std::vector<Handle> shots;
+// Walks every registry sub-task and keeps those running the given process; End closes the walk.
+std::vector<Handle> TasksRunning(TaskProc process) {
+    std::vector<Handle> tasks;
     SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
     SubTaskTable::Iterator it;
     for (Handle* h = it.FirstData(table); h != nullptr; h = it.NextData())
-        if (ProcessOf(*h) == &MtShotLaunchA) shots.push_back(*h);
+        if (ProcessOf(*h) == process) tasks.push_back(*h);
     it.End();
-    return shots;
-}
+    return tasks;
+}
+
+// The tasks in the straight-shot launch process. Taking this list before and after a frame shows
+// which shots that frame made.
+std::vector<Handle> StraightShots() { return TasksRunning(&MtShotLaunchA); }
 
 class BigEyeTest : public MonsterTest {
 protected:
@@ -56,6 +61,53 @@
         PG::ChangeTaskProcess(w.hAI, &DriftProc);
         w.vDir = {DRIFT_SPEED, 0.0f, 0.0f};
         w.fYaw = 1.5707964f;
+    }
+    // Into the hover or the drift from its first frame; the drift goes along +x.
+    void EnterState(EyeWork& w, TaskProc state) {
+        if (state == &DriftProc)
+            DriftEast(w);
+        else
+            PG::ChangeTaskProcess(w.hAI, state);
+    }
+    // One cut: a point gone and the red flash running, while the AI state goes on.
+    void CutAndExpectFlash(EyeWork& w) {
+        const TaskProc state = AiState(w.hAI);
+        const std::int32_t points = w.nHitPoints;
+        Strike(w.cSphere, 0x200);  // a cut
+        Frames(1);
+        EXPECT_EQ(points - 1, w.nHitPoints);
+        EXPECT_EQ(&Kind::FlashProc, AiState(w.hFlash));
+        EXPECT_EQ(0xDCFF0000u, w.pSprite->rec.colour);
+        EXPECT_NE(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR);
+        EXPECT_EQ(state, AiState(w.hAI));
+    }
+    // A blast that kills: the notice to game data, the dust and one heart above the eye, no sound.
+    void BlastAndExpectSilentDeath(EyeWork& w, const char* name) {
+        const Handle h = Task(name);
+        const int hearts = CountProcess(&FieldItemHeartFallProc);
+        Strike(w.cSphere, 0x800, 0x200);  // a blast: 5 points
+        Frames(1);
+        ASSERT_EQ(&Kind::DeathProc, AiState(w.hAI));
+        // The centre is taken on the death frame, before the eye is removed.
+        const Vector3 centre = w.cSphere.GetPosition();
+        const int dust = CountProcess(&DustProc);
+        // The recorder starts after the death state begins, so it hears only the removal frame.
+        PlayedSounds sounds;
+        const DefeatWitness witness(sounds);
+        Frames(1);
+        EXPECT_FALSE(PG::EnableTaskHandle(h));
+        EXPECT_TRUE(sounds.slots.empty()) << "silent";
+        EXPECT_NE(-1, DefeatWitness::goldAtNotice) << "game data hears of the defeat";
+        EXPECT_GT(CountProcess(&DustProc), dust);
+        EXPECT_EQ(hearts + 1, CountProcess(&FieldItemHeartFallProc));
+        bool above = false;
+        for (Handle t : TasksRunning(&FieldItemHeartFallProc)) {
+            const Vector3 at = FieldWorkOf<FieldItemWork>(t)->sphere.GetPosition();
+            // A heart counts as above the eye when it is within 0.2 in x and 0.1 of the centre's
+            // y + 1.0.
+            above = above || (std::fabs(at.x - centre.x) < 0.2f && std::fabs(at.y - centre.y - 1.0f) < 0.1f);
+        }
+        EXPECT_TRUE(above) << "the heart 1.0 above the sphere's centre";
     }
 };
 
@@ -160,20 +212,25 @@
     struct Case {
         const char* what;
         std::uint32_t categories, attributes;
+        int first, last;  // the frames the camera is there
         std::vector<int> frames;
-    } cases[] = {{"near", MONS_HIT_VIEW, MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN, {30, 60}},
-                 {"drawn only", MONS_HIT_VIEW, MONS_ATTR_DRAWN, {}},
-                 {"far", 0, 0, {}}};
+    } cases[] = {{"near", MONS_HIT_VIEW, MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN, 1, 300, {30, 60, 242, 272}},
+                 {"drawn only", MONS_HIT_VIEW, MONS_ATTR_DRAWN, 1, 300, {}},
+                 {"far", 0, 0, 1, 300, {}},
+                 {"gone after 45", MONS_HIT_VIEW, MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN, 1, 45, {30}},
+                 {"near in the drift", MONS_HIT_VIEW, MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN, 62, 211, {}},
+                 {"near from 250", MONS_HIT_VIEW, MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN, 250, 300, {272}}};
     for (const Case& c : cases) {
         EyeWork& w = Eye("BE0", 70.0f, 0.0f, 70.0f);
         std::vector<int> fired;
-        // Within 120 frames only the first 60-frame hover can fire, because frames 61 onward are
-        // the drift.
-        for (int frame = 1; frame <= 120; ++frame) {
+        // Frame 61 switches to the drift of frames 62 to 211 and frame 212 back to the hover, so
+        // counts 30 and 60 of the second hover are frames 242 and 272.
+        for (int frame = 1; frame <= 300; ++frame) {
             const std::vector<Handle> before = StraightShots();
             const Vector3 from = w.vPos;
             // The latched camera attributes and categories apply during the next frame.
-            Latch(w.cSphere, c.attributes, c.categories);
+            const bool there = frame >= c.first && frame <= c.last;
+            Latch(w.cSphere, there ? c.attributes : 0u, there ? c.categories : 0u);
             Frames(1);
             int made = 0;
             for (Handle h : StraightShots()) {
@@ -256,49 +313,59 @@
     EXPECT_NEAR(held.x + 2 * 0.05f, v.vPos.x, 1e-4f) << "free again";
 }
 
+// Only a blow that begins on the frame costs a point; other contacts leave points and flash alone.
+TEST_F(BigEyeTest, ContactsThatAreNoNewBlowCostItNothingInTheHoverOrTheDrift) {
+    struct Case {
+        const char* what;
+        std::uint32_t categories, fresh;
+    } cases[] = {{"the hero's body without a flip", MONS_HIT_HERO, MONS_HIT_HERO},
+                 {"a blow that began earlier", 0x200, 0},
+                 {"a camera's view sphere", MONS_HIT_VIEW, MONS_HIT_VIEW}};
+    EyeWork& w = Eye("BE0", 70.0f, 0.0f, 70.0f);
+    for (TaskProc state : {&HoverProc, &DriftProc}) {
+        for (const Case& c : cases) {
+            EnterState(w, state);
+            for (int n = 0; n < 3; ++n) {
+                Latch(w.cSphere, 0, c.categories, c.fresh);
+                Frames(1);
+            }
+            EXPECT_EQ(3, w.nHitPoints) << c.what;
+            EXPECT_EQ(&Kind::FlashIdleProc, AiState(w.hFlash)) << c.what;
+            EXPECT_EQ(state, AiState(w.hAI)) << c.what;
+        }
+    }
+}
+
 TEST_F(BigEyeTest, AHitFlashesItRedAndTheKillLeavesOneHeartAboveItAndNoSound) {
     EyeWork& w = Eye("BE0", 10.0f, 0.0f, 12.0f);
-    const Handle h = Task("BE0");
     Frames(5);
+    ASSERT_EQ(&HoverProc, AiState(w.hAI));
     // A cut costs one point, taking 3 to 2 while the hover goes on.
-    Strike(w.cSphere, 0x200);  // a cut
-    Frames(1);
+    CutAndExpectFlash(w);
     EXPECT_EQ(2, w.nHitPoints);
-    EXPECT_EQ(&Kind::FlashProc, AiState(w.hFlash));
-    EXPECT_EQ(0xDCFF0000u, w.pSprite->rec.colour);
-    EXPECT_NE(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR);
-    EXPECT_EQ(&HoverProc, AiState(w.hAI));
-
     Frames(40);
-    const int hearts = CountProcess(&FieldItemHeartFallProc);
     // From 2 points, a blast's 5 points kill it.
-    Strike(w.cSphere, 0x800, 0x200);  // a blast: 5 points
-    Frames(1);
-    ASSERT_EQ(&Kind::DeathProc, AiState(w.hAI));
-    // The centre is taken on the death frame, before the eye is removed.
-    const Vector3 centre = w.cSphere.GetPosition();
-    // The recorder starts after the death state begins, so it hears only the removal frame.
-    PlayedSounds sounds;
-    Frames(1);
-    EXPECT_FALSE(PG::EnableTaskHandle(h));
-    EXPECT_TRUE(sounds.slots.empty()) << "silent";
-    EXPECT_EQ(hearts + 1, CountProcess(&FieldItemHeartFallProc));
-    bool above = false;
-    SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
-    SubTaskTable::Iterator it;
-    for (Handle* t = it.FirstData(table); t != nullptr; t = it.NextData())
-        if (ProcessOf(*t) == &FieldItemHeartFallProc) {
-            const FieldItemWork* f = FieldWorkOf<FieldItemWork>(*t);
-            // A heart counts as above the eye when it is within 0.2 in x and 0.1 of the centre's y
-            // + 1.0.
-            above = above || (std::fabs(f->sphere.GetPosition().x - centre.x) < 0.2f &&
-                              std::fabs(f->sphere.GetPosition().y - centre.y - 1.0f) < 0.1f);
-        }
-    it.End();
-    EXPECT_TRUE(above) << "the heart 1.0 above the sphere's centre";
+    BlastAndExpectSilentDeath(w, "BE0");
+}
+
+TEST_F(BigEyeTest, ADriftingEyeIsCutAndKilledLikeAHoveringOne) {
+    EyeWork& w = Eye("BE0", 70.0f, 0.0f, 70.0f);
+    DriftEast(w);
+    Frames(5);
+    ASSERT_EQ(&DriftProc, AiState(w.hAI));
+    const float before = w.vPos.x;
+    CutAndExpectFlash(w);
+    EXPECT_EQ(2, w.nHitPoints);
+    // The flash restarts the counter it shares with the drift; even counted by both, 40 frames
+    // stay below the drift's 150.
+    Frames(40);
+    ASSERT_EQ(&DriftProc, AiState(w.hAI));
+    EXPECT_GT(w.vPos.x, before) << "drifting on";
+    BlastAndExpectSilentDeath(w, "BE0");
 }
 
 // The set released under a drawn eye: hidden from the next frame, drawn again once it is loaded.
+// Loaded once more without a release, the new set is the one drawn.
 TEST_F(BigEyeTest, ASetReleasedUnderTheEyeHidesItUntilItIsLoadedAgain) {
     EyeWork& w = Eye("BE0", 10.0f, 0.0f, 12.0f);
     FramesLatched(w.cSphere, 2, MONS_ATTR_DRAWN);
@@ -315,6 +382,33 @@
     EXPECT_EQ(0u, w.pSprite->rec.attribute & ATR_HIDE);
     // After CREATE the sprite points at the new document's mesh.
     EXPECT_EQ(doc.hMesh, w.pSprite->rec.hMesh);
+    // A second CREATE replaces the mesh while the eye is drawing it.
+    ASSERT_EQ(1, Run("@BIGEYE DOC CREATE"));
+    FramesLatched(w.cSphere, 2, MONS_ATTR_DRAWN);
+    EXPECT_EQ(0u, w.pSprite->rec.attribute & ATR_HIDE);
+    EXPECT_EQ(doc.hMesh, w.pSprite->rec.hMesh);
+}
+
+TEST_F(BigEyeTest, RemovedWithoutAKillItTakesItsTasksAlongAndLeavesNothing) {
+    for (TaskProc state : {&HoverProc, &DriftProc}) {
+        EyeWork& w = Eye("BE0", 70.0f, 0.0f, 70.0f);
+        EnterState(w, state);
+        Frames(5);
+        // The handles are copied first: the record is gone once the eye is deleted.
+        const Handle tasks[] = {Task("BE0"), w.hAI, w.hFlash};
+        const int hearts = CountProcess(&FieldItemHeartFallProc);
+        const int dust = CountProcess(&DustProc);
+        PlayedSounds sounds;
+        const DefeatWitness witness(sounds);
+        DeleteGameObject(w.entry);
+        Frames(1);
+        for (const Handle& h : tasks) EXPECT_FALSE(PG::EnableTaskHandle(h));
+        EXPECT_TRUE(Task("BE0").IsNull());
+        EXPECT_EQ(hearts, CountProcess(&FieldItemHeartFallProc));
+        EXPECT_EQ(dust, CountProcess(&DustProc));
+        EXPECT_TRUE(sounds.slots.empty());
+        EXPECT_EQ(-1, DefeatWitness::goldAtNotice) << "no defeat to hear of";
+    }
 }
 
 }  // namespace
